The waveform cell tests try marker drags in the first object's cell alone, and only to the right. The clicks on the comment, density and E-modulus unit are tried in that cell alone too. They never say whether a drag, a comment or a unit marks the project modified, and never try a cancelled comment or unit choice or the left side of the scroll bar. Please cover Time 1 drags in both directions and those clicks in either object's cell, scrolling back, and the modified state: real edits set it, while zooming, scrolling, selecting and cancelling do not.

The waveform cell is where a user edits an object with the mouse, and each expanded object has a cell of its own. The present helpers hide that second fact. Open always expands object 0, Drag takes its start from At(id), and TimeAt asks Cell() and CellPoint without an index. All of these fall back to object 0, so a test written with them cannot drag in the second cell at all.

This matters because an index mistake is a likely fault in such a cell. If the cell wrote Time 1 to a fixed object instead of its own, the present drag test would still pass, since the object it drags is also the first one in the list. The same holds for the comment, the density click and the unit popup, which ClickableTextsOpenTheirEditors tries on object 0.

The drag test is also narrow in direction. It moves t1 once by 60 pixels to the right, checks the new time, the linked object's Time 2 and the velocity, and then resets. A second drag that starts from an already moved marker is a different situation: the marker no longer stands at the measured time, and the reset text is on the cell. Neither that nor a leftward move is pinned down there.

The third gap is the modified state. The document promises that every edit of a stored value marks the project modified, while selection does not. The user depends on both halves: a lost mark means that closing the project throws a dragged Time 1 away without a question, and a needless mark means a save question after merely looking. The drag, comment and unit checks look at the values and say nothing about the flag.

To check the flag, each test needs a known starting point. Open adds objects and expands one, and both probably leave the project modified. So I let Open finish with SetModified(false) after its Paint. Tests that call Open then start from an unmodified project, and I expect no harm to those that do not look at the flag. Where a test prepares a link or a comment after Open, it has to clear the flag again.

For the second cell I give Open, Drag and TimeAt a trailing index that defaults to 0, in the same way that At and ClickArea already take k. The alternative is a separate set of helpers for the second object, but then two versions of the same drag would have to stay alike. With the default, existing calls such as Drag(saMarker1, 60) keep their meaning and need no change.

DraggingTime1MovesTheObjectAndItsLinkedObject becomes a loop over both objects, with the other one as the linked object. Inside it the marker goes 60 pixels right, 40 left and 25 right, each drag starting where the previous one left the marker. The net position is always to the right of the start, so the time always differs from the measured one and the check against measuredTime1 holds after each step.

The expected time is still computed from the plot mapping before the drag, as today, which is sound at 100 % zoom because the window does not have to follow the marker. Since that value comes from the same mapping as the cell's result, I also check its direction: it must be larger than the previous Time 1 exactly when dx is positive. I also check that the linked object's own Time 1 still equals its measured one, because only its Time 2 should follow.

Take concrete values. Object 0 starts with Time 1 at 10000, which is 100 µs, and object 1 at 12000, which is 120 µs. If a drag took object 1 to 14000, its velocity over 0.5 m would have to be about 3571.4 m/s, and object 0 would have to hold 14000 as Time 2 while its Time 1 stayed at 10000. The present test cannot express this case, because its drag always starts in object 0's cell. The new loop checks exactly these relations for k equal to 1.

Clearing the flag before each drag makes the check meaningful: a mark left over from the first drag cannot cover for a missing one in the second. The reset is treated the same way, since taking the measured time back is an edit too. At the end of a round I clear the flag and drop the page, so the next round can replace the objects without any question about unsaved changes.

The scroll bar test moves right by one arrow step and one track step, and checks thumb + 1 and thumb + 11. It never goes back. I add a click on the left part of the track and one on the left arrow, which have to give thumb + 1 and then thumb. The cell declares an arrow step of 1 and a track step of 10, so these numbers follow directly. I compare the thumb and not the window's start, because the start is probably recomputed from the whole-pixel thumb and need not return to exactly the same time. The drag to the right end after that still has to show the end of the signal.

For the editors, the existing test now also says that an accepted comment and a chosen unit mark the project modified, while a density click does not, because it only asks for a dialog. A further case opens object 1 and uses its comment, density and unit. It expects the hook to receive index 1, and the comment and unit of object 0 to stay as they were. The old density lambda counts only k == 0, so it could not tell a wrong index from a click that never arrived; the new case records the index itself.

The last case collects what must not count as a change: hovering, selecting the linked pair, clicking the density, zooming both axes, scrolling by arrow, track and thumb, and leaving both editors without a choice. The comment hook returns nullopt, as a cancelled dialog does, and the unit popup is closed with Escape through PopupAnswer. I give the object a comment first, so the case also shows that the editor receives the current text and that cancelling keeps it. I check the flag after each group of actions so that a failure points at its cause.

I leave out two things on purpose. I do not assert what happens to the flag when an editor returns the same text again, because that behaviour is not settled by anything I rely on here and would still have to be checked. I also do not touch the Time 2 drag, whose Ctrl rule is a separate matter. The result stays within the test fixture and its cases, and asks nothing new of the cell or the document.

@@ -44,8 +44,9 @@
 
 class SeriesCell : public GridPageFixture {
 protected:
-    /// Two objects, the first expanded; hooks of the test's own where set.
-    void Open(std::function<void(SSeriesHooks&)> adjust = {})
+    /// Two objects, object k expanded, the project unmodified; hooks of the
+    /// test's own where set.
+    void Open(std::function<void(SSeriesHooks&)> adjust = {}, int k = 0)
     {
         Add({Record(1, 10000), Record(2, 12000)});
         MakePage({1250, 520});
@@ -56,8 +57,9 @@
                 return std::make_unique<CGridCellSeries>(doc, hooks);
             });
         }
-        doc.SetExpanded(0, true);
-        Paint();
+        doc.SetExpanded(k, true);
+        Paint();
+        doc.SetModified(false);
     }
     CGridCellSeries& Cell(int k = 0) const { return dynamic_cast<CGridCellSeries&>(*page->DetailCell(k)); }
     /// A paint as the screen makes it (the offscreen platform paints on a grab).
@@ -74,11 +76,11 @@
         return viewportPoint - Grid().CellRect(2 * k + 2, 1).topLeft();
     }
     void ClickArea(int id, int k = 0) { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, At(id, k)); }
-    /// Drags hit area `id` by `dx` pixels, painting in between as the screen does.
-    void Drag(int id, int dx, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    /// Drags hit area `id` of object k's cell by `dx` pixels, painting in between as the screen does.
+    void Drag(int id, int dx, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int k = 0)
     {
         QWidget* vp = Grid().viewport();
-        const QPoint from = At(id);
+        const QPoint from = At(id, k);
         QTest::mousePress(vp, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(vp, from + QPoint(dx / 2, 0));
         Paint();
@@ -88,9 +90,9 @@
         Paint();
     }
     /// Time (0.01 µs) a marker dragged to viewport x gets.
-    std::uint32_t TimeAt(QPoint viewportPoint) const
-    {
-        const double t = Cell().Mapping().Time(CellPoint(viewportPoint).x());
+    std::uint32_t TimeAt(QPoint viewportPoint, int k = 0) const
+    {
+        const double t = Cell(k).Mapping().Time(CellPoint(viewportPoint, k).x());
         return static_cast<std::uint32_t>(std::lround(std::round(t * 10) / 10 * 100));
     }
     const TObject& Object(int k) const { return doc.Objects().At(k); }
@@ -125,22 +127,40 @@
 
 TEST_F(SeriesCell, DraggingTime1MovesTheObjectAndItsLinkedObject)
 {
-    Open();
-    doc.SetLinkedGuid(0, Object(1).guid);
-    Paint();
-    const QPoint to = At(saMarker1, 0, {60, 0});
-    const std::uint32_t expected = TimeAt(to);
-    Drag(saMarker1, 60);
-    EXPECT_EQ(Object(0).time1, expected);
-    EXPECT_NE(Object(0).time1, Object(0).measuredTime1);
-    EXPECT_EQ(Object(1).time2, expected);  // the linked object's Time 2 follows
-    // Velocity follows the new Time 1 (distance 0.5 m).
-    EXPECT_NEAR(Object(0).velocity / 100.0, 0.5 / (expected * 1e-8), 1.0);
-    // "[Reset Time1]" shows now and takes Time 1 back.
-    ClickArea(saResetTime1);
-    EXPECT_EQ(Object(0).time1, Object(0).measuredTime1);
-    Paint();
-    EXPECT_FALSE(Cell().AreaCentre(saResetTime1).has_value());
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const int other = 1 - k;
+        Open({}, k);
+        doc.SetLinkedGuid(k, Object(other).guid);
+        Paint();
+        // To and fro: each drag starts where the one before left the marker.
+        for (const int dx : {60, -40, 25}) {
+            SCOPED_TRACE(dx);
+            const std::uint32_t before = Object(k).time1;
+            const std::uint32_t expected = TimeAt(At(saMarker1, k, {dx, 0}), k);
+            EXPECT_EQ(expected > before, dx > 0);
+            doc.SetModified(false);
+            Drag(saMarker1, dx, Qt::NoModifier, k);
+            EXPECT_EQ(Object(k).time1, expected);
+            EXPECT_NE(Object(k).time1, Object(k).measuredTime1);
+            EXPECT_TRUE(doc.IsModified());
+            // The linked object's Time 2 follows, its own Time 1 stays.
+            EXPECT_EQ(Object(other).time2, expected);
+            EXPECT_EQ(Object(other).time1, Object(other).measuredTime1);
+            // Velocity follows the new Time 1 (distance 0.5 m).
+            EXPECT_NEAR(Object(k).velocity / 100.0, 0.5 / (expected * 1e-8), 1.0);
+        }
+        // "[Reset Time1]" shows now and takes Time 1 back, an edit as well.
+        doc.SetModified(false);
+        ClickArea(saResetTime1, k);
+        EXPECT_EQ(Object(k).time1, Object(k).measuredTime1);
+        EXPECT_TRUE(doc.IsModified());
+        Paint();
+        EXPECT_FALSE(Cell(k).AreaCentre(saResetTime1).has_value());
+        // The next round begins with fresh objects and a page of its own.
+        doc.SetModified(false);
+        page.reset();
+    }
 }
 
 // The user's way to a new strength: the t1 marker dragged in a Lab+
@@ -270,6 +290,13 @@
     QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, At(saTrackRight));
     Paint();
     EXPECT_EQ(cell.View().thumb, thumb + 11);
+    // The left side takes the thumb back by the same steps.
+    ClickArea(saTrackLeft);
+    Paint();
+    EXPECT_EQ(cell.View().thumb, thumb + 1);
+    ClickArea(saArrowLeft);
+    Paint();
+    EXPECT_EQ(cell.View().thumb, thumb);
     // Dragging the thumb to the right end shows the end of the signal.
     Drag(saThumb, 2000);
     EXPECT_DOUBLE_EQ(cell.View().end, 500);
@@ -322,14 +349,79 @@
     ASSERT_EQ(comments.size(), 1);
     EXPECT_TRUE(comments[0].isEmpty());
     EXPECT_EQ(Object(0).comment, u"new comment");
-    Paint();
+    EXPECT_TRUE(doc.IsModified());
+    Paint();
+    doc.SetModified(false);
     ClickArea(saDensity);
     EXPECT_EQ(densityClicks, 1);
+    EXPECT_FALSE(doc.IsModified());  // the click only asks for the dialog
 
     viewtest::PopupAnswer answer(StringId::strengthUnitNPerMm2);
     ClickArea(saEModulusUnit);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(Object(0).eModulusUnit, 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SeriesCell, ClickableTextsOfTheSecondObjectLeaveTheFirstAlone)
+{
+    std::vector<int> densityClicks;
+    Open([&](SSeriesHooks& h) {
+        h.editComment = [](const QString&) -> std::optional<QString> { return QStringLiteral("south face"); };
+        h.densityClicked = [&](int k) { densityClicks.push_back(k); };
+    }, 1);
+    const auto firstComment = Object(0).comment;
+    const auto firstUnit = Object(0).eModulusUnit;
+    ClickArea(saComment, 1);
+    EXPECT_EQ(Object(1).comment, u"south face");
+    Paint();
+    ClickArea(saDensity, 1);
+    EXPECT_EQ(densityClicks, std::vector<int>{1});
+    PopupAnswer answer(StringId::strengthUnitNPerMm2);
+    ClickArea(saEModulusUnit, 1);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(Object(1).eModulusUnit, 1);
+    EXPECT_EQ(Object(0).comment, firstComment);
+    EXPECT_EQ(Object(0).eModulusUnit, firstUnit);
+}
+
+// Closing the project asks to save it when it is modified: looking at a
+// waveform, or leaving an editor without a choice, must not lead there.
+TEST_F(SeriesCell, LookingAndCancellingLeaveTheProjectUnmodified)
+{
+    QStringList asked;
+    Open([&](SSeriesHooks& h) {
+        h.editComment = [&](const QString& current) -> std::optional<QString> {
+            asked << current;
+            return std::nullopt;
+        };
+    });
+    doc.SetComment(0, u"north face");
+    doc.SetLinkedGuid(0, Object(1).guid);
+    Paint();
+    doc.SetModified(false);
+    const auto unit = Object(0).eModulusUnit;
+
+    QTest::mouseMove(Grid().viewport(), At(saMarker1));
+    for (const int id : {saLinked, saDensity, saZoomX, saZoomY, saArrowRight, saTrackRight}) {
+        ClickArea(id);
+        Paint();
+        EXPECT_FALSE(doc.IsModified()) << id;
+    }
+    Drag(saThumb, 50);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Object(0).time1, 10000u);
+
+    ClickArea(saComment);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("north face")});
+    EXPECT_EQ(Object(0).comment, u"north face");
+    EXPECT_FALSE(doc.IsModified());
+    Paint();
+    PopupAnswer answer(QString{});  // Escape
+    ClickArea(saEModulusUnit);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(Object(0).eModulusUnit, unit);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SeriesCell, LinkedIdSelectsBothObjectsAndDensityIsAPageSignal)
